The text of a Malformed error from parseXml can mislead or say too little. An answer with no content is reported as a premature end of document, just like one cut off half way. If the reason quotes a percent placeholder from the document, the line and column come out wrong. When the fault lies inside an element, only a position is given, which helps little with a missing end tag. Please report blank answers as an empty document, keep the reason and position intact, and name the innermost open elements with the line where the last was opened.

The error box shows the message of a SoapError, so for an answer that cannot be parsed this one sentence is most of what a user or maintainer has to work with. It is built in malformed, from a reason and the reader's current line and column. The kind of error is right in every case I look at here. It is the text that goes wrong, in three separate ways, and all three belong to the same job of saying what is broken and where.

The first fault is the order of the checks after the loop. r.hasError() is tested first, and the "empty document" reason is only reached when the reader has no error. But QXmlStreamReader treats an input of zero bytes as an error of its own, PrematureEndOfDocumentError. An empty body therefore leaves through the first check with the reader's text, "Premature end of document.", and the reason written for exactly this case is never used. An answer cut off in the middle gets the same words, although the two point to different troubles on the service side.

The second fault is the chain of three arg calls in malformed. QString::arg replaces the lowest-numbered placeholder in the whole string, including any that an earlier call has just inserted. The reason is inserted first, and for reader errors it is r.errorString(), which can quote the document. An XML declaration whose encoding is the two characters %1 is such a case, because the reader probably answers with a sentence that quotes the bad encoding name.

With that input, the first call puts a fresh %1 into the text. The second call then writes the line number into the reason instead of the position, the third writes the column where the line belongs, and a literal %3 is left over. On line 1 the reason starts with "1 is an invalid encoding name" and the message ends with "column %3)". If all values go through one arg call, the template is substituted in a single pass, so the reason keeps its %1 and the line and column land in their own places. Inserting the reason last would also work, but the single call is shorter and leaves nothing to remember later.

The third fault is that a position alone is a poor guide to a missing end tag. The reader notices the problem where the wrong end tag stands, or at the end of the input, while the mistake belongs to an element opened earlier. parseXml already knows which elements are open, since they are on its stack when the error comes up. That knowledge is simply not passed on.

Take a document of three lines: an opening a, an opening b, then a closing a. At present the message says that opening and ending tags do not match, with line 3 and a column. With the new text the parenthesis goes on with "inside a/b opened on line 2", which names the element that lacks its end tag. A document cut off after the second line keeps the reader's premature-end text and gains the same addition.

To give that line, each stack entry has to remember where its start tag was read. I put the node and its line together in a small OpenElement struct instead of keeping a second vector of line numbers beside the stack, because two vectors would have to be pushed and popped in step. XmlNode itself is the wrong place for the line: it is the public result type, and callers have no use for it there. The cost is one integer per open element, and the depth check bounds how many can be open at once. The statements that take a finished node off the stack, attach it to its parent or append text now go through the node member and otherwise do what they did.

The recorded line is whatever r.lineNumber() gives once the reader has delivered the start tag. For a tag whose attributes run over several lines, this is the line where the tag ends, not where it begins. I accept that, because the reader offers no start position for a token and the comment on the member says which line is meant. Deriving the beginning from the end of the previous token would be fragile where white space lies between the two.

The list of names needs a limit. The refusal for elements nested too deeply occurs when the stack is full, and a message that repeats MaxXmlDepth names would be unreadable. I name the innermost four and put "..." in front when outer ones are left out. The inner end is the useful one, since the outer elements of a SOAP answer are nearly always the same. Local names are enough, because the aim is to find the spot by eye and the namespace URIs would drown it.

The refusals for depth, for the number of elements and for an undeclared entity pass the stack too, because they can occur inside an element. The parameter defaults to an empty stack, for which nothing is added, so a refusal that can only happen outside the root keeps its call and its wording. The text up to the column keeps its shape, and a fault outside the root still ends right after the column number.

For the empty case I test the document itself and not only the reader's error code. The code is the same for zero bytes and for an input that stops inside its first start tag, and the second is not empty. The test is that no root was completed and that the trimmed document has no bytes left, so an answer of blank lines also counts as empty. An input holding only an XML declaration keeps the reader's own message. The old fallback for no error and no root stays in the same condition with the same text, and checking for a missing root first means that a well-formed document is not trimmed at all.

Tests should pin down the messages, since the kind stays Malformed throughout. I would check that zero bytes and a few newlines both give "empty document", and that an input stopping inside the first tag does not. An encoding of %1 should leave that text in the reason and real numbers in the position. The mismatched three-line document should name a/b and line 2, and nesting beyond the limit should show four names after the dots. A well-formed document with text and children at several levels should still give the same tree, because the stack's element type changes underneath it.

@@ -2,7 +2,9 @@
  * Builds the XmlNode tree from a document and looks things up in it. parseXml walks the stream
  * reader's tokens once, keeping unfinished elements on an explicit stack and attaching each to its
  * parent when it closes, so the root returned owns the whole tree by value. The lookups scan
- * children or attributes in document order and return the first match.
+ * children or attributes in document order and return the first match. A document that is refused
+ * is reported with the reader's position and, inside the root, the innermost elements still open,
+ * because a missing end tag is noticed only well after the element it belongs to.
  */
 #include "XmlNode.h"
 #include "SoapError.h"
@@ -47,11 +49,44 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QXmlStreamReader &r, const QString &what)
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlNode node;
+    qint64 line = 0; // the line on which its start tag ended, for error texts
+};
+
+// An error text names at most this many open elements, counted from the innermost.
+constexpr std::size_t MaxNamedElements = 4;
+
+// The part of an error text that tells where in the tree the reader stopped, for example
+// ", inside Envelope/Body opened on line 3". The line is that of the innermost element. Empty
+// when no element is open.
+QString insideText(const std::vector<OpenElement> &stack)
 {
+    if (stack.empty())
+        return QString();
+    const std::size_t first = stack.size() > MaxNamedElements ? stack.size() - MaxNamedElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += stack[i].node.name;
+    }
+    return QStringLiteral(", inside %1 opened on line %2")
+        .arg(path, QString::number(stack.back().line));
+}
+
+[[noreturn]] void malformed(const QXmlStreamReader &r, const QString &what,
+                            const std::vector<OpenElement> &stack = {})
+{
+    // All values go through one arg() call: what may quote the document, and chained calls would
+    // fill a "%1" found there instead of the position.
     throw SoapError(SoapError::Kind::Malformed,
-                    QStringLiteral("Malformed answer from the service: %1 (line %2, column %3)")
-                        .arg(what).arg(r.lineNumber()).arg(r.columnNumber()));
+                    QStringLiteral("Malformed answer from the service: %1 (line %2, column %3%4)")
+                        .arg(what, QString::number(r.lineNumber()),
+                             QString::number(r.columnNumber()), insideText(stack)));
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     // sender used.
     r.setNamespaceProcessing(true);
     // Elements under construction; the tree is built without recursion.
-    std::vector<XmlNode> stack;
+    std::vector<OpenElement> stack;
     XmlNode root;
     bool haveRoot = false;
     int elements = 0;
@@ -77,10 +112,10 @@
                 malformed(r, QStringLiteral("more than one root element"));
             // Checked before pushing, so at most MaxXmlDepth elements are ever open at once.
             if (int(stack.size()) >= MaxXmlDepth)
-                malformed(r, QStringLiteral("elements nested too deeply"));
+                malformed(r, QStringLiteral("elements nested too deeply"), stack);
             // Every start element counts, nested or not; the one after MaxXmlElements is refused.
             if (++elements > MaxXmlElements)
-                malformed(r, QStringLiteral("too many elements"));
+                malformed(r, QStringLiteral("too many elements"), stack);
             XmlNode n;
             n.ns = r.namespaceUri().toString();
             n.name = r.name().toString();
@@ -88,38 +123,41 @@
             n.attributes.reserve(attrs.size());
             for (const QXmlStreamAttribute &a : attrs)
                 n.attributes.push_back({a.namespaceUri().toString(), a.name().toString(), a.value().toString()});
-            stack.push_back(std::move(n));
+            stack.push_back({std::move(n), r.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement: {
-            XmlNode done = std::move(stack.back());
+            XmlNode done = std::move(stack.back().node);
             stack.pop_back();
             if (stack.empty()) {
                 root = std::move(done);
                 haveRoot = true;
             } else {
                 // Children are appended as they close, which keeps them in document order.
-                stack.back().children.push_back(std::move(done));
+                stack.back().node.children.push_back(std::move(done));
             }
             break;
         }
         case QXmlStreamReader::Characters:
             if (!stack.empty())
-                stack.back().text += r.text();
+                stack.back().node.text += r.text();
             else if (!r.isWhitespace())
                 malformed(r, QStringLiteral("text outside the root element"));
             break;
         case QXmlStreamReader::EntityReference:
-            malformed(r, QStringLiteral("undeclared entity &%1;").arg(r.name()));
+            malformed(r, QStringLiteral("undeclared entity &%1;").arg(r.name()), stack);
         default:
             break;
         }
     }
+    // The reader reports a document without content as a premature end, the same as one that was
+    // cut off, so the empty case is recognised before the reader's errors.
+    if (!haveRoot && (!r.hasError() || document.trimmed().isEmpty()))
+        malformed(r, QStringLiteral("empty document"));
     // A reader error also ends the loop through atEnd, so it is reported here with its position.
+    // The stack still holds the elements that were open when the reader stopped.
     if (r.hasError())
-        malformed(r, r.errorString());
-    if (!haveRoot)
-        malformed(r, QStringLiteral("empty document"));
+        malformed(r, r.errorString(), stack);
     return root;
 }
 
